When a loomdeck server is found but gives no usable reply to a `ui` request, the command claims that no server is answering and advises starting one. It should instead name the running server's port and the failed request, with fitting advice, still exiting with status 1.

`run_ui` works in two steps: `find_loomdeck_server` picks a port, and `ui_request` then sends the request to that port. Both outcomes are folded into a single `reply`, which is empty when `server` is empty and also when `ui_request` returns nothing. The single `!reply` branch therefore prints `kNoServerAnswering` with the hint to run `loomdeck serve &`, even when a server has just identified itself. In that second case the message is false, and following the hint probably starts a second server beside the one that is having trouble.

I separate the two failures where the information already exists, in `run_ui`. An empty `server` keeps the present message and hint. With a server found, an empty reply gets its own message, built from `*server` and `path`. Changing `ui_request` to return a reason would also work, but the MCP verb calls it too and relies on its optional result, and `run_ui` needs no more than the port it already holds. The message says "no usable reply" because `ui_request` returns nothing both when curl fails and when the output is not JSON, so a narrower claim such as a timeout could be wrong.

Suppose the server on port 8931 identifies itself, but the request for `/state` yields no JSON. Today the user reads "no loomdeck server answering on 8930-8940" and is told to start one. With the change, the error says that the loomdeck server on port 8931 gave no usable reply to /state, and the hint suggests trying again. If no port identifies itself, the output is the same as today.

The hint depends on `body`. A toast or click is a POST that may have reached the server before the reply was lost, so blindly repeating it could trigger the action twice; the hint says to check the dashboard first. A request without a body only reads, so trying again is reasonable advice. A test should use a fake runner that answers the ping and then fails the request, once with a body and once without. It should pin exit status 1, the port and path in the message, and the absence of the advice to start a server. The opening comment also needs to distinguish the two failures.

@@ -2,8 +2,8 @@
  * Sends the `ui` verb's requests to a running server. run_ui turns the subcommand into a path and
  * an optional JSON body, and find_loomdeck_server picks a port that identifies as this server.
  * ui_request then runs curl against the candidate ports until one prints parseable JSON. The reply
- * is printed on one line; a missing argument, an unknown subcommand or no answer each give exit
- * status 1.
+ * is printed on one line; a missing argument, an unknown subcommand, no server found or a server
+ * that gives no usable reply each print their own error and give exit status 1.
  */
 #include "main/ui_verb.h"
 
@@ -85,10 +85,18 @@
   }
   // Only a port that says it is loomdeck hears the request.
   const std::optional<uint16_t> server = find_loomdeck_server(runner, cli.port);
+  if (!server) {
+    fail(kNoServerAnswering, "Start it first: `loomdeck serve &`");
+    return 1;
+  }
   // ui_request is given the single port found, so only that server is asked.
-  const std::optional<json> reply = server ? ui_request(runner, server, path, body) : std::nullopt;
+  const std::optional<json> reply = ui_request(runner, server, path, body);
   if (!reply) {
-    fail(kNoServerAnswering, "Start it first: `loomdeck serve &`");
+    // The server has identified itself, so starting one is no remedy. A request with a body may
+    // have reached it and taken effect although the reply was lost.
+    fail("the loomdeck server on port " + std::to_string(*server) + " gave no usable reply to " + path,
+         body ? "The request may have taken effect all the same: check the dashboard before repeating it"
+              : "The server is running but may be busy: try again in a moment");
     return 1;
   }
   say_ok(dump_compact(*reply));
